A looping clip that is first heard after its start frame has moved past the end of its samples stays silent, although a loop has no end. It should join in at the matching point of its current round. Clips that do not loop should still make no voice there.

`Apply` creates a voice for a wanted entry whose key it does not know yet, but only when `startFrame` lies below the number of samples. `Next` indexes the samples by position, so that test is right for a clip that plays once: at or past the end there is nothing left to play. The test ignores `loop`, however. A looping clip with such a start frame gets no voice, and it stays silent for as long as the caller passes a start frame at or past the end.

This matters when a player's clock runs on before the mixer first hears of the clip. Take a loop of 4 samples wanted with `startFrame` 10. At present 10 < 4 is false and nothing sounds. With the wrap, the start becomes 2, because two full rounds have passed, and the voice begins there. A start of exactly 4 becomes 0, and 9.5 becomes 1.5, so the fraction survives. The same 4 samples without `loop` and with start 10 still make no voice.

The mixer is a good place for the wrap, since it has the sample count and the `loop` flag together in `Wanted`. Callers could reduce the frame themselves, but then each one would need to know this rule; whether `MixerBackend.cpp` already does so still has to be checked, and a start frame already inside the loop passes through `std::fmod` unchanged. Simply dropping the length test for loops would be wrong, because the first read would then use a position beyond the samples. I therefore keep the test and apply it to the wrapped start, which also rejects the NaN that `std::fmod` gives for an infinite start frame.

The start is worked out only for keys without a voice, so a voice that already plays is not moved by a later start frame. A test should compare a loop of 4 distinct samples started at 10 with one started at 2 and expect the same output. It should also check a start equal to the length, and confirm that `voiceCount` stays 0 for the clip without `loop`.

@@ -23,6 +23,15 @@
   return value + std::clamp(target - value, -kGainStep, kGainStep);
 }
 
+// Where a new voice begins. A loop whose start lies past its end joins in where its present round
+// would be: length 4 and start frame 10 give 2.
+double StartPosition(const SoundMixer::Wanted& want) {
+  if (!want.loop) {
+    return want.startFrame;
+  }
+  return std::fmod(want.startFrame, static_cast<double>(want.samples->size()));
+}
+
 }  // namespace
 
 void SoundMixer::Apply(const std::vector<Wanted>& wanted) {
@@ -45,9 +54,14 @@
     const bool known = std::any_of(voices.begin(), voices.end(), [&](const Voice& voice) {
       return voice.wanted.key == want.key;
     });
-    // Next indexes samples by position, so a start at or past the end makes no voice.
-    if (!known && want.startFrame < static_cast<double>(want.samples->size())) {
-      voices.push_back(Voice{want, want.startFrame});
+    if (known) {
+      continue;
+    }
+    const double start = StartPosition(want);
+    // Next indexes samples by position, so a start at or past the end makes no voice unless the
+    // clip loops.
+    if (start < static_cast<double>(want.samples->size())) {
+      voices.push_back(Voice{want, start});
     }
   }
 }
